The configuration loading tests only sample the result. After loading a file cut short, they look at one byte of each macro, three fields of each frame and a single monitor row, and no cut falls exactly where a section or record ends. A load that is off by one byte, or that leaves stray bytes behind, could pass. Please make these tests compare the whole settings block and cover files that end exactly at, and one byte before, section and record ends. Also pin the header: any wrong or missing byte up to the version is refused, the byte after it is not tested, and bytes behind the block are ignored. Failures should say where the settings differ.

The short-file test states a strong rule: whole sections and records before the cut are taken, frames are reset, macros are cleared, and every section from the cut on keeps what it had. Its checks are much weaker than that rule. They read byte 1 of each macro record, the marker, bottom and right of each frame, one 16-bit value of the general settings besides the macro count, the reading options' case mode, the row of the first monitor spot, and two bytes of the placemarkers.

So there is room for a wrong load that passes. With the cut ten bytes into the third macro, the file is 79 + 116 + 10 = 205 bytes long. If the load cleared the third record's key but left its byte 4, the letter 'c', in slot 2, the check on byte 1 would still see 0 and be satisfied. A frame whose top, left or flags kept their old values would get through in the same way.

The second weakness is where the cuts fall. The lengths in the table work out as 29, 50, 205, 3012, 4189, 4251 and 4273. Only 4251 is one byte short of a section's end, and none of them ends exactly where a settings section or a record ends. Mixing up "at least" and "more than" in a length check is the classic mistake in this kind of code, and these lengths are nearly blind to it.

I want to fix both by building the complete block that a load should leave and comparing all of it. The expected block starts as a copy of the settings before the load. The general settings, reading options and monitor table are copied from the file when the case says so. The macro table is zeroed and the frame table filled with kDefaultFrame before the records that arrived are copied in, and the placemarkers get the entries that arrived. The macro count is the number of records taken, because it follows the records and not the number stored in the file.

One alternative is to compute the expectation from the length alone and sweep through every length. I decide against it because the test would then contain the same arithmetic as the load, and the same off-by-one could sit in both. With literal columns in the table, such as "true, 2, 0, false, false, 0", a person has worked out the answer for each length. That table already exists in this form, so I keep its columns and group them in a small struct that a second test can share.

A comparison of 5112 bytes that only answers true or false is miserable to debug. The present same_settings does exactly that with memcmp, and its failures would show only that the blocks differ. I replace it with a helper that returns an empty string for equal blocks and otherwise names the section, the file offset and both byte values. For the stray 'c' above, it gives "macros, file offset 199: 99 instead of 0". The settings header asserts that the block's alignment is 1 and fixes its size, so comparing raw bytes involves no padding.

The image test gains from the same helper. Its name says the block follows the header byte for byte, while the last checks in it sample single offsets. I keep those samples, since they tie fields to literal file positions, and add a comparison of everything from offset 30 on with the settings that were saved.

For the cuts at the ends, most of the lengths come in pairs: one byte short and complete. A file of 78 bytes lacks the last byte of the general settings, so the keyboard rate stays at the old 12. At 79 bytes the section is complete and the rate becomes the file's 9. In both cases the macro count ends at 0, although the old settings say 50 and so does the file. Today no case uses either length, so a load that took the section only at 80 bytes would go unnoticed.

The ordinary filled settings define only three macros, so the end of the macro table would prove little: whether slot 49 arrived or not, it would hold zeros. I therefore want a table with all 50 records in use, each holding the full 25 keys. The keys are Shift with scan codes 2 to 51, which gives each record a distinct key. Cutting at kFrames - 1 must then give 49 macros and cutting at kFrames must give 50. The byte missing in the first case is one of the record's closing zeros, so this also pins that a record counts only when it is complete, however harmless the missing byte is.

The frames need similar care. The first frame in the file probably equals the default, so a cut after it could not show whether it was taken. I use the second frame instead, with cuts 11 and 12 bytes into the table. For the placemarkers I use both ends of the table: the first entry, and the last one at 5141 and 5142 bytes. The old placemarker bytes stay at 0x7F, which is also the value of an empty entry. The comparison therefore shows that nothing from a partial entry is taken, but it cannot tell keeping the old entries from emptying them.

The header deserves a tighter check as well. For each of the 29 positions of the text and version, I alter that byte in one copy and also cut the good file off right there. Both must return kServiceNotConfiguration and leave the settings alone. One machine can serve the whole loop, because a refused load changes nothing and the block is compared after every step.

There is also the accepting side. The controller's own constant for the thirtieth byte is documented as written but not tested, so a file with another byte there has to load completely. A file longer than 5142 bytes should load like the exact one, since loading takes a file's contents only as far as the block goes. I try one extra byte and a whole extra file length, because a loader that insisted on an exact size would fail on the first and one that kept reading would probably fail on the second.

Nothing that is checked today may get lost. Each byte the present loop looks at lies inside the block that is now compared whole, and the return value is still asserted. The values that tell old from new also stay: the macro table full of 0x55 with a count of 50, the frames at 9, 1, 1, 2, 2, 0, the spots at 0x77. They move into a shared helper, and the comment that speaks of the target "below" has to name that helper instead.

The one thing I take from the test's stated rule and not from an existing check is the content of the unsampled bytes, such as the flags of reset frames and the tail of cleared macro slots. The rule says frames are reset and macros cleared, and the present samples agree with it, so full equality is the right expectation. I leave the voices out of the short-file checks, because whether they are rebuilt after every kind of cut is something I would still have to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 // File offsets of the sections, after a 30-byte header. The gaps give their sizes: 2979 - 79 =
 // 2900 bytes of macros, 4185 - 2979 = 1206 for 201 frames of 6 bytes, 6 for the reading options
-// and 61 for the monitor table. They are written out as numbers so that a change in the block's
-// layout fails the tests instead of moving the expectations with it.
+// and 61 for the monitor table; the 890 bytes of placemarkers end the file at 5142. They are
+// written out as numbers so that a change in the block's layout fails the tests instead of moving
+// the expectations with it.
 constexpr size_t kGeneral = 30, kMacros = 79, kFrames = 2979, kReading = 4185, kMonitor = 4191,
-                 kPlacemarkers = 4252;
+                 kPlacemarkers = 4252, kFileEnd = 5142;
 
 // Every section holds something other than its initial values.
 void fill_settings(SettingsBlock& block) {
@@ -71,6 +73,39 @@
     for (size_t i = 0; i < kPlacemarkerTableSize; ++i) block.placemarker_table[i] = static_cast<uint8_t>(i * 3);
 }
 
+// All 50 macros defined, each with the full 25 keys, so that a record is in use up to its closing
+// zeros. Shift with the scan codes 2 to 51 gives every record a key of its own.
+void fill_macro_table(SettingsBlock& block) {
+    block.general.macro_count = static_cast<uint8_t>(kMacroRecords);
+    block.macro_table.fill(0);
+    for (size_t slot = 0; slot < kMacroRecords; ++slot) {
+        uint8_t* record = block.macro_table.data() + slot * kMacroRecordSize;
+        record[0] = kModifierShift;
+        record[1] = static_cast<uint8_t>(slot + 2);
+        record[2] = 0xFF;
+        record[3] = command::kQuietOn;
+        for (int key = 0; key < kMacroKeysMaximum; ++key) {
+            record[kMacroFirstKey + 2 * key] = static_cast<uint8_t>('a' + key);
+            record[kMacroFirstKey + 2 * key + 1] = 0x1E;
+        }
+        record[54] = 0xFF;
+        record[55] = command::kQuietOff;
+    }
+}
+
+// The settings in force before a load, unlike those of fill_settings in every section.
+void fill_old_settings(SettingsBlock& block) {
+    block.general.rate[kVoiceKeyboard].set(12);
+    // Nonzero bytes in each record together with a count of 50 look like a full table, so an old
+    // macro that outlived the load would be registered and show in the count.
+    block.macro_table.fill(0x55);
+    block.general.macro_count = 50;
+    block.frame_table.fill(FrameRecord{9, 1, 1, 2, 2, 0});
+    block.reading.case_mode = kCaseOff;
+    block.monitor_table.spots.fill(MonitorSpot{0x77, 0x77});
+    block.placemarker_table.fill(0x7F);
+}
+
 // Copies the fixed-size image into a vector, which the tests can cut short or alter a byte at a
 // time.
 std::vector<uint8_t> image_of(const Resident& resident) {
@@ -79,10 +114,69 @@
     return {image.begin(), image.end()};
 }
 
-// Comparing raw bytes covers each field of the block without naming it, so a new setting is
-// checked here with no change to this helper.
-bool same_settings(const SettingsBlock& a, const SettingsBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Says where two blocks first differ, or nothing when they are the same. Comparing raw bytes
+// covers each field of the block without naming it, so a new setting is checked here with no
+// change to this helper.
+std::string first_difference(const SettingsBlock& got, const SettingsBlock& expected) {
+    const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+    const auto* expected_bytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto at = std::mismatch(got_bytes, got_bytes + sizeof got, expected_bytes);
+    if (at.first == got_bytes + sizeof got) return "";
+    const size_t offset = kGeneral + static_cast<size_t>(at.first - got_bytes);
+    const char* section = "general settings";
+    if (offset >= kMacros) section = "macros";
+    if (offset >= kFrames) section = "frames";
+    if (offset >= kReading) section = "reading options";
+    if (offset >= kMonitor) section = "monitor table";
+    if (offset >= kPlacemarkers) section = "placemarkers";
+    return std::string(section) + ", file offset " + std::to_string(offset) + ": " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+// What a load takes from a file: three sections whole or not at all, three tables by the record.
+struct Taken {
+    bool general;
+    size_t macros;  // records registered
+    size_t frames;  // records
+    bool reading, monitor;
+    size_t placemarkers;  // entries
+};
+
+// A file cut to its first `length` bytes.
+struct CutFile {
+    const char* what;
+    size_t length;
+    Taken taken;
+};
+
+// The whole block as a load should leave it.
+SettingsBlock expected_settings(const SettingsBlock& before, const SettingsBlock& file, const Taken& taken) {
+    SettingsBlock expected = before;
+    if (taken.general) expected.general = file.general;
+    // The count follows the records that arrived, not the number stored in the file.
+    expected.general.macro_count = static_cast<uint8_t>(taken.macros);
+    // Macros and frames that did not arrive are cleared and reset, never kept.
+    expected.macro_table.fill(0);
+    std::copy_n(file.macro_table.begin(), taken.macros * kMacroRecordSize, expected.macro_table.begin());
+    expected.frame_table.fill(kDefaultFrame);
+    std::copy_n(file.frame_table.begin(), taken.frames, expected.frame_table.begin());
+    if (taken.reading) expected.reading = file.reading;
+    if (taken.monitor) expected.monitor_table = file.monitor_table;
+    std::copy_n(file.placemarker_table.begin(), taken.placemarkers * kPlacemarkerEntrySize,
+                expected.placemarker_table.begin());
+    return expected;
+}
+
+// Loads the first bytes of the image `full`, made from the settings `file`, over the old settings
+// and compares every byte of the result.
+void check_cut_file(const SettingsBlock& file, const std::vector<uint8_t>& full, const CutFile& cut) {
+    auto pc = speech_pc();
+    SettingsBlock& settings = pc->resident.settings;
+    fill_old_settings(settings);
+    const SettingsBlock before = settings;
+    // The span is a view of the first bytes of "full", so nothing is copied for each length.
+    ASSERT_EQ(config_apply(pc->resident, std::span(full).first(cut.length)), shared::kServiceDone) << cut.what;
+    EXPECT_EQ(first_difference(settings, expected_settings(before, file, cut.taken)), "") << cut.what;
 }
 
 TEST(ConfigFile, ImageIsTheHeaderThenTheBlockByteForByte) {
@@ -105,6 +199,10 @@
     EXPECT_EQ(image[kMonitor + 2 * 2 + 1], 72) << "the third spot's column";
     EXPECT_EQ(image[kMonitor + 60], 3) << "the count of spots";
     EXPECT_EQ(image[kPlacemarkers + 889], static_cast<uint8_t>(889 * 3));
+    // The samples above tie fields to their offsets; this covers all the bytes between them.
+    SettingsBlock written;
+    std::memcpy(&written, image.data() + kGeneral, sizeof written);
+    EXPECT_EQ(first_difference(written, pc->resident.settings), "");
 }
 
 // The blocks can match byte for byte because the three filled macros all have keys and the count
@@ -117,7 +215,7 @@
 
     auto loaded = speech_pc();
     EXPECT_EQ(config_apply(loaded->resident, image), shared::kServiceDone);
-    EXPECT_TRUE(same_settings(loaded->resident.settings, saved->resident.settings));
+    EXPECT_EQ(first_difference(loaded->resident.settings, saved->resident.settings), "");
     // The voices follow the loaded settings.
     EXPECT_EQ(loaded->resident.synth.speech_pad_voice.volume, 5);
     EXPECT_EQ(loaded->resident.synth.keyboard_voice.rate, 9);
@@ -160,9 +258,37 @@
         // output of the refused load.
         pc->sent();
         EXPECT_EQ(config_apply(pc->resident, c.file), shared::kServiceNotConfiguration) << c.what;
-        EXPECT_TRUE(same_settings(pc->resident.settings, before)) << c.what;
+        EXPECT_EQ(first_difference(pc->resident.settings, before), "") << c.what;
         EXPECT_EQ(pc->sent(), "") << c.what << ": the voices are not sent again";
     }
+}
+
+TEST(ConfigFile, EveryByteOfTheHeaderTextAndVersionIsNeeded) {
+    auto source = speech_pc();
+    const std::vector<uint8_t> good = image_of(source->resident);
+    // One machine serves every step, since a refused file leaves it as it was.
+    auto pc = speech_pc();
+    fill_settings(pc->resident.settings);
+    const SettingsBlock before = pc->resident.settings;
+    for (size_t at = 0; at < kGeneral - 1; ++at) {
+        std::vector<uint8_t> altered = good;
+        altered[at] = static_cast<uint8_t>(altered[at] ^ 0x01);
+        EXPECT_EQ(config_apply(pc->resident, altered), shared::kServiceNotConfiguration) << "altered at " << at;
+        EXPECT_EQ(config_apply(pc->resident, std::span(good).first(at)), shared::kServiceNotConfiguration)
+            << "cut at " << at;
+        EXPECT_EQ(first_difference(pc->resident.settings, before), "") << "altered or cut at " << at;
+    }
+}
+
+// The Ctrl-Z is written for the benefit of DOS and not looked at when the file is read.
+TEST(ConfigFile, ByteBehindTheVersionIsNotTested) {
+    auto source = speech_pc();
+    fill_settings(source->resident.settings);
+    std::vector<uint8_t> file = image_of(source->resident);
+    file[kGeneral - 1] = 0x00;
+    auto loaded = speech_pc();
+    EXPECT_EQ(config_apply(loaded->resident, file), shared::kServiceDone);
+    EXPECT_EQ(first_difference(loaded->resident.settings, source->resident.settings), "");
 }
 
 // A file with the right header but cut short: whole sections and records
@@ -171,7 +297,7 @@
 TEST(ConfigFile, ShortFileIsTakenAsFarAsWholeRecordsGo) {
     auto source = speech_pc();
     fill_settings(source->resident.settings);
-    // These three values differ from both fill_settings and the values put in the target below, so
+    // These three values differ from both fill_settings and fill_old_settings, so
     // each check can tell a section taken from the file from one left alone.
     source->resident.settings.general.rate[kVoiceKeyboard].set(3);
     source->resident.settings.reading.case_mode = kCaseFull;
@@ -179,75 +305,62 @@
     const std::vector<uint8_t> full = image_of(source->resident);
     const SettingsBlock& file = source->resident.settings;
 
-    struct Case {
-        const char* what;
-        size_t length;
-        bool general;           // taken from the file
-        size_t macros;          // records taken from the file
-        size_t frames;          // records taken from the file
-        bool reading, monitor;  // taken from the file
-        size_t placemarkers;    // entries taken from the file
-    };
     // Each length stops inside one section. At kMacros + 2 * 58 + 10 two macros are whole and the
     // third is dropped. At kMonitor + 60 all the spots are there but the count, the last of 61
     // bytes, is missing, so the table isn't taken. A 29-byte file lacks just the Ctrl-Z and is
     // still accepted, though it brings no settings.
-    const Case cases[] = {
-        {"header only, no Ctrl-Z", 29, false, 0, 0, false, false, 0},
-        {"half the general settings", kGeneral + 20, false, 0, 0, false, false, 0},
-        {"into the third macro", kMacros + 2 * kMacroRecordSize + 10, true, 2, 0, false, false, 0},
-        {"into the sixth frame", kFrames + 5 * 6 + 3, true, 3, 5, false, false, 0},
-        {"into the reading options", kReading + 4, true, 3, 201, false, false, 0},
-        {"into the monitor table", kMonitor + 60, true, 3, 201, true, false, 0},
-        {"into the eleventh placemarker", kPlacemarkers + 10 * 2 + 1, true, 3, 201, true, true, 10},
-    };
-    for (const Case& c : cases) {
-        auto pc = speech_pc();
-        Resident& resident = pc->resident;
-        SettingsBlock& settings = resident.settings;
-        settings.general.rate[kVoiceKeyboard].set(12);
-        // Nonzero bytes in each record together with a count of 50 look like a full table, so an
-        // old macro that outlived the load would be registered and show in the count.
-        settings.macro_table.fill(0x55);
-        settings.general.macro_count = 50;
-        settings.frame_table.fill(FrameRecord{9, 1, 1, 2, 2, 0});
-        settings.reading.case_mode = kCaseOff;
-        settings.monitor_table.spots.fill(MonitorSpot{0x77, 0x77});
-        settings.placemarker_table.fill(0x7F);
-
-        // The span is a view of the first bytes of "full", so nothing is copied for each length.
-        ASSERT_EQ(config_apply(resident, std::span(full).first(c.length)), shared::kServiceDone) << c.what;
-        EXPECT_EQ(settings.general.rate[kVoiceKeyboard].get(), c.general ? 3 : 12) << c.what;
-        // The count follows the records that arrived, not the number stored in the file. Cut in
-        // the third macro, the file's general section says 3 and the result is 2; cut before the
-        // macros, the old count of 50 becomes 0.
-        EXPECT_EQ(settings.general.macro_count, c.macros) << c.what;
-        for (size_t slot = 0; slot < kMacroRecords; ++slot) {
-            // Byte 1 of a record stands for the whole of it: the file's value where the record was
-            // complete, 0 where the table was cleared.
-            const uint8_t expected = slot < c.macros ? file.macro_table[slot * kMacroRecordSize + 1] : 0;
-            ASSERT_EQ(settings.macro_table[slot * kMacroRecordSize + 1], expected) << c.what << " macro " << slot;
-        }
-        for (size_t frame = 0; frame < kFrameCount; ++frame) {
-            // Frames past the cut must hold the default record, not the 9, 1, 1, 2, 2, 0 they had
-            // before the load.
-            const FrameRecord& expected = frame < c.frames ? file.frame_table[frame] : kDefaultFrame;
-            const FrameRecord& got = settings.frame_table[frame];
-            ASSERT_EQ(got.marker, expected.marker) << c.what << " frame " << frame;
-            ASSERT_EQ(got.bottom, expected.bottom) << c.what << " frame " << frame;
-            ASSERT_EQ(got.right, expected.right) << c.what << " frame " << frame;
-        }
-        EXPECT_EQ(settings.reading.case_mode, c.reading ? kCaseFull : kCaseOff) << c.what;
-        EXPECT_EQ(settings.monitor_table.spots[0].row, c.monitor ? 0x11 : 0x77) << c.what;
-        // With no entries taken, 2 * 0 - 1 would wrap round to a huge unsigned index.
-        if (c.placemarkers > 0) {
-            const size_t last_taken = 2 * c.placemarkers - 1;
-            EXPECT_EQ(settings.placemarker_table[last_taken], file.placemarker_table[last_taken]) << c.what;
-        }
-        // The first byte after the entries taken. For ten entries this is index 20, whose byte was
-        // in the file, yet the old 0x7F stays because its second half was cut off. With none taken
-        // it is index 0.
-        EXPECT_EQ(settings.placemarker_table[2 * c.placemarkers], 0x7F) << c.what << ": the entry cut in two";
+    const CutFile cuts[] = {
+        {"header only, no Ctrl-Z", 29, {false, 0, 0, false, false, 0}},
+        {"half the general settings", kGeneral + 20, {false, 0, 0, false, false, 0}},
+        {"into the third macro", kMacros + 2 * kMacroRecordSize + 10, {true, 2, 0, false, false, 0}},
+        {"into the sixth frame", kFrames + 5 * 6 + 3, {true, 3, 5, false, false, 0}},
+        {"into the reading options", kReading + 4, {true, 3, 201, false, false, 0}},
+        {"into the monitor table", kMonitor + 60, {true, 3, 201, true, false, 0}},
+        {"into the eleventh placemarker", kPlacemarkers + 10 * 2 + 1, {true, 3, 201, true, true, 10}},
+    };
+    for (const CutFile& cut : cuts) check_cut_file(file, full, cut);
+}
+
+// A section or record counts from the moment its last byte is there, and not a byte sooner.
+TEST(ConfigFile, SectionsAndRecordsAreTakenFromTheirLastByteOn) {
+    auto source = speech_pc();
+    fill_settings(source->resident.settings);
+    // With only three macros the last record would be zeros whether it arrived or not.
+    fill_macro_table(source->resident.settings);
+    const std::vector<uint8_t> full = image_of(source->resident);
+
+    // The second frame stands in for the first, which is the default record in the file too.
+    const CutFile cuts[] = {
+        {"general settings, a byte short", kMacros - 1, {false, 0, 0, false, false, 0}},
+        {"general settings, complete", kMacros, {true, 0, 0, false, false, 0}},
+        {"first macro, a byte short", kMacros + kMacroRecordSize - 1, {true, 0, 0, false, false, 0}},
+        {"first macro, complete", kMacros + kMacroRecordSize, {true, 1, 0, false, false, 0}},
+        {"last macro, a byte short", kFrames - 1, {true, 49, 0, false, false, 0}},
+        {"last macro, complete", kFrames, {true, 50, 0, false, false, 0}},
+        {"second frame, a byte short", kFrames + 2 * 6 - 1, {true, 50, 1, false, false, 0}},
+        {"second frame, complete", kFrames + 2 * 6, {true, 50, 2, false, false, 0}},
+        {"last frame, a byte short", kReading - 1, {true, 50, 200, false, false, 0}},
+        {"last frame, complete", kReading, {true, 50, 201, false, false, 0}},
+        {"reading options, a byte short", kMonitor - 1, {true, 50, 201, false, false, 0}},
+        {"reading options, complete", kMonitor, {true, 50, 201, true, false, 0}},
+        {"monitor table, complete", kPlacemarkers, {true, 50, 201, true, true, 0}},
+        {"first placemarker, a byte short", kPlacemarkers + 1, {true, 50, 201, true, true, 0}},
+        {"first placemarker, complete", kPlacemarkers + 2, {true, 50, 201, true, true, 1}},
+        {"last placemarker, a byte short", kFileEnd - 1, {true, 50, 201, true, true, 444}},
+        {"last placemarker, complete", kFileEnd, {true, 50, 201, true, true, 445}},
+    };
+    for (const CutFile& cut : cuts) check_cut_file(source->resident.settings, full, cut);
+}
+
+TEST(ConfigFile, BytesBehindTheBlockAreIgnored) {
+    auto source = speech_pc();
+    fill_settings(source->resident.settings);
+    for (size_t extra : {size_t{1}, kFileEnd}) {
+        std::vector<uint8_t> file = image_of(source->resident);
+        file.resize(kFileEnd + extra, 0xEE);
+        auto loaded = speech_pc();
+        EXPECT_EQ(config_apply(loaded->resident, file), shared::kServiceDone) << extra << " more";
+        EXPECT_EQ(first_difference(loaded->resident.settings, source->resident.settings), "") << extra << " more";
     }
 }
 
